When several timers are due at once, the dispatcher runs them in the order they were set, so a beat from long ago can run after a more recent one. It also runs the whole batch, even when one of them ends the dialog whose wait is under way, so an ended dialog can still hear WM_TIMER. Due timers should run earliest first, with those due at the same moment keeping the order they were set. A wait whose stop condition comes to hold should run no further timers from that batch and leave them due for the loop outside.

RunDueTimers takes the time once, walks `timers` and collects a window and identifier pair for every timer whose `due` is not after `now`. It then goes through that list, looks each timer up again, moves its `due` past `now` and either calls the procedure or delivers WM_TIMER. The list has the order of the `timers` vector, and nothing in the loop asks whether the wait that started the pass still has a reason to go on.

The first consequence is the order. Take timer A with a period of 1000 ms and timer B with a period of 300 ms, both set at time 0, A first. If the thread is busy until 1200, A has been due since 1000 and B since 300. The present loop runs A and then B, because A stands first in the vector, although B has been waiting 700 ms longer.

The second consequence is worse, because it crosses the end of a dialog. FinishWait evaluates `stop` only in its `while` condition, that is, between whole passes. The dialog code passes a condition there that tells whether its dialog has ended. Suppose the dialog has timers 1 and 2, due at 200 and 500, and a pass begins at 1000. If the handler for timer 1 ends the dialog, the loop still delivers WM_TIMER for timer 2 to it, unless the timer has gone from the list by then. A modal loop that takes one message at a time would have left before that second message.

FinishWait already treats the wait itself properly when `stop` holds: it leaves the loop without resetting `waitEnd`, so the remaining duration survives. The due timers deserve the same treatment. A beat that has not run should stay due, with its `due` untouched, so that the next loop to look finds it. The pass therefore has to see `stop` between one timer and the next.

I put the pass into a file-local RunDueTimersUntil that takes the condition, and keep RunDueTimers with its present signature as a call whose condition never holds. The other message loops probably call RunDueTimers directly, so it must stay callable as it is. They get the new order but still run the whole batch. Only FinishWait has a condition to pass, and it passes its own `stop`. A message box's wait passes a condition that is always false, so the early exit changes nothing there.

For the order I collect the beats with their due time and sort them with `std::stable_sort`. Stability matters: timers due at the same moment then keep their order in the vector, which is the order they were set, so programs whose timers fall due together see what they see today. A plain `std::sort` would leave such ties unspecified. A timer that missed several beats is placed by the first one it missed, because its `due` has not moved since then.

The obvious alternative is to drop the collected list and repeatedly pick the earliest timer that is still due. That is shorter, but it makes timers set during the pass eligible for the same pass. Normally a new timer lies after `now`. If the device's clock is set back while a procedure runs, however, a timer set from the new time can lie before the old `now`, and a procedure that sets its timer anew each time could then keep the pass going for a long while. A list fixed at the start gives each timer at most one beat per pass, so I keep it.

The second lookup before each beat stays as well. A procedure that ran earlier in the pass may have set a timer anew or ended it, and a nested loop may already have run it. The check on `timers.end()` and on `timer->due > now` covers these cases. The lookup moves into a small FindTimer helper, which also removes the lambda that had to recapture the structured bindings. The beat holds the window, the identifier and the due time by value, so nothing in the list depends on the `timers` vector staying where it is while procedures run.

In the first example the new pass sorts B, due at 300, before A, due at 1000. B runs first. Its advance is (1200 - 300) / 300 + 1, which is 4 periods, so its next beat is at 1500. A follows and moves on by one period to 2000. These next due times are the same as under the present lines, because the arithmetic does not change; only the order of the two calls does.

In the dialog example, the handler for timer 1 runs, and `stop` holds before timer 2 is looked up, so the pass returns. FinishWait then sees `stop` in its own condition and leaves with `waitEnd` still set. Had the second timer been the thread's, with a period of 500 ms, its `due` would still be 500. An outer wait that resumes at 1010 would run it once and move it by 2 periods to 1500. If it belongs to the dialog, ForgetTimersOf drops it when the window goes.

The condition is evaluated once more before the first beat of a pass, just after FinishWait has evaluated it. That costs one extra call and should have no effect, since the condition only reports whether a dialog has ended. Checking at the top of the loop also means that an empty batch evaluates nothing. The signature uses `std::function`, as PassTime and FinishWait already do, and I include `<functional>` directly because the file names that type itself.

A test should pin four things. Two timers that come due at different times while the thread is busy run earliest first. Two that are due at the same moment run in the order they were set. A dialog ended by one timer's handler during a wait hears no WM_TIMER from another timer in the same batch. Finally, a thread timer left over from such a batch runs once when the loop outside resumes, so that leaving it does not turn into losing it.

@@ -2,6 +2,7 @@
 // window's, known by the identifier it was given, and the thread's, known by one of the
 // platform's choosing.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "coredll/calls.h"
@@ -27,6 +28,32 @@
 
 device::DeviceTime Now() { return device::Program::CurrentImage().Now(); }
 
+// A beat that has come due, known by its timer's window and identifier: the timer itself may have
+// been set anew, or be gone, before the beat runs.
+struct Beat {
+  coredll::Window* window;
+  UINT_PTR id;
+  device::DeviceTime due;
+};
+
+// The timer of that window and identifier; timers.end() for none.
+std::vector<Timer>::iterator FindTimer(const Window* window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// One beat for every timer that has come due by `now`, the earliest first; those of one moment
+// stand in the order their timers were set. A timer that missed several beats stands where the
+// first of them does.
+std::vector<Beat> DueBeats(device::DeviceTime now) {
+  std::vector<Beat> due;
+  for (const Timer& timer : timers) {
+    if (timer.due <= now) due.push_back({timer.window, timer.id, timer.due});
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Beat& a, const Beat& b) { return a.due < b.due; });
+  return due;
+}
+
 void ForgetTimer(const Window* window, UINT_PTR id) {
   std::erase_if(timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
@@ -39,30 +66,38 @@
       ->due;
 }
 
+namespace {
+
+// Runs the timers that have come due, the earliest first, until `stop` holds: those that have not
+// run by then stay due for the loop outside, or end with their window.
+//
 // A timer keeps its beat from the moment it was set. One that came due more than once while the
 // thread was busy runs once, as the phone coalesces its timer messages; one whose beat passed
 // while its own procedure ran is due again at once.
-void RunDueTimers() {
+void RunDueTimersUntil(const std::function<bool()>& stop) {
   const device::DeviceTime now = Now();
-  std::vector<std::pair<Window*, UINT_PTR>> due;
-  for (const Timer& timer : timers) {
-    if (timer.due <= now) due.emplace_back(timer.window, timer.id);
-  }
-  for (const auto& [window, id] : due) {
+  // The beats are settled before the first runs, so that no timer runs twice in one pass,
+  // whatever the procedures set.
+  for (const Beat& beat : DueBeats(now)) {
+    if (stop()) return;
     // Looked up again for each: a procedure that ran before may have set or ended a timer.
-    const auto timer = std::find_if(timers.begin(), timers.end(), [window = window, id = id](const Timer& t) {
-      return t.window == window && t.id == id;
-    });
+    const auto timer = FindTimer(beat.window, beat.id);
     if (timer == timers.end() || timer->due > now) continue;
     const auto beats = (now - timer->due) / timer->period + 1;
     timer->due += timer->period * beats;
     const TIMERPROC procedure = timer->procedure;
     if (procedure) {
-      procedure(window, WM_TIMER, id, static_cast<DWORD>(now.count()));
-    } else if (window) {
-      window->Deliver(WM_TIMER, id, 0);
+      procedure(beat.window, WM_TIMER, beat.id, static_cast<DWORD>(now.count()));
+    } else if (beat.window) {
+      beat.window->Deliver(WM_TIMER, beat.id, 0);
     }
   }
+}
+
+}  // namespace
+
+void RunDueTimers() {
+  RunDueTimersUntil([] { return false; });
 }
 
 void ForgetTimersOf(const Window* window) {
@@ -92,6 +127,8 @@
   FinishWait(stop);
 }
 
+// Where `stop` comes to hold, the loop outside is left the rest of the wait, and with it the
+// timers that are due and have not run: an ended dialog hears no more of them.
 void FinishWait(const std::function<bool()>& stop) {
   while (waitEnd && !stop()) {
     const device::DeviceTime end = *waitEnd;
@@ -101,7 +138,7 @@
       waitEnd.reset();
       return;
     }
-    RunDueTimers();
+    RunDueTimersUntil(stop);
   }
 }
 
